When the sample backend refuses to start or stops serving, its error output often does not help. A fault file with a JSON syntax error gets the same message as one without the "faults" key, an unreadable file gives no reason, and a folder passed to --faults is reported as having the wrong shape. Only the first wrong --fault value is named. A failed bind always suggests the port is in use, even for port 0, and a serving failure prints no error. Make these messages name the actual problem, with exit codes unchanged.

The failures here are already detected, and what is missing is the explanation. loadFaultFile merges several causes into one or two texts, the loop over faultTexts gives up at the first bad value, the bind failure guesses at a single cause, and a false result from server.run() changes only the exit code. Someone running this from a script has little more than stderr to go on, so each of these paths should say what it knows.

The fault file is the worst case. nlohmann::json::parse is called with its third argument false, so broken text comes back as a discarded value. A discarded value is not an object, so it falls into the same branch as a valid document without "faults". Take a file whose third line is "/a": {"status": 500,} with a stray comma. Today the message is the file name followed by: expected {"faults": {"/path": {"status": 500}}}. The author did write that shape, so the message points away from the comma.

The parser knows where it failed, but this form of parse does not pass that on. I could call parse with exceptions enabled and catch the parse error, but the present comment says exceptions are off, and I do not want this tool to depend on a try block. The library also offers sax_parse, which reports an error through a parse_error callback that receives the exception object as an ordinary argument. Its what() text carries the line and column of a syntax error, and nothing has to be thrown in my code.

So I add a small handler, JsonErrorFinder, that accepts every event and keeps only the error text. It runs only after parse has returned a discarded value, which means that a good file is still parsed once and the document is still built by the same call. Parsing a broken file twice costs nothing that matters, because the process is about to exit. For the stray comma, the message now says the file is not valid JSON and gives the parser's account, which points at line 3. An empty file takes the same route, since empty text is not valid JSON either.

Once syntax errors have their own branch, the remaining shape errors can be told apart as well. A top-level array such as [] keeps the existing expected text and gains ", got array" from type_name(). An object that misspells the key, such as {"fault": {}}, keeps the same text and is told that there is no "faults" key. I keep the old wording at the front of both messages, because the example of the right form is still useful and anything matching on that beginning continues to match.

Opening the file has two gaps. When the stream fails to open, the message is just "cannot be read", whether the file is missing or its permissions forbid reading. The stream keeps no reason, but on the POSIX systems this program is written for, the failed open normally leaves one in errno. I set errno to 0 before constructing the stream and copy it straight after the failure, then turn it into text with std::generic_category().message(). If errno is still 0, the message stays as it is today, so I never print a made-up reason.

The second gap is a folder given as the file. On common standard libraries an ifstream can open a folder without complaint, and the read then yields no text. Today that ends in the message about the expected shape, and with the new parsing branch it would end in a complaint about empty JSON, which is no better. An is_directory check before the open gives a direct answer. I use the overload taking an error_code, so a missing path simply is not a folder and goes on to the open, which reports it properly.

For --fault, the loop returns kUsageError at the first value that addFromText rejects. With two wrong values, the user corrects one, starts again and only then learns about the second. The values are independent of each other, so I let the loop run through all of them, print the same line for each rejected one, and return kUsageError afterwards. Accepted values may already be in the table by then, but the process exits before it binds a port, so a partly filled table is never used. Each value gets its own reason string, so no text can carry over from an earlier one.

The bind message always ends in "(in use?)". For port 0 that is wrong, because the caller asked the system to choose, and "127.0.0.1:0" is not an address that anything could be occupying. That case now says that no free port could be picked. For a port from 1 to 1023, such as 80, missing rights are at least as likely as a conflict, so the text offers both. From 1024 upwards the line stays exactly as it is.

I considered printing errno for the bind too, but Server::bind returns only the port or -1, and the HTTP library probably closes its socket before returning, which may overwrite errno. A precise but wrong reason is worse than a question mark, so I choose the text from the port number alone. That is the one thing main knows for certain at this point.

Server::run() is documented to return false when the server could not run. At present main then prints "devbackend: stopped" and returns kServeError, so the printed output looks just like a clean stop. I add a line on stderr with the bound port, which also identifies the server when port was 0. The stopped line on stdout stays for both outcomes, because a program reading that pipe may wait for it.

Tests should pin the exit status as well as the text: 2 for every fault file or --fault error, and 1 for bind and serve failures. Useful cases are a syntax error on a known line, an empty file, a top-level array, a missing "faults" key, a missing file, a folder, and two bad --fault values that must both appear on stderr. For the parser's own text, I would match the line number and not the whole sentence, since the wording belongs to the library. A port already held by another socket, numbered 1024 or higher, should still produce today's message.

@@ -1,12 +1,14 @@
 // perfect-spot-devbackend: the studio backend's stand-in for local play and
 // integration tests. Listens on 127.0.0.1 only and answers from a fixture folder;
 // fault switches come from --fault, --faults FILE or POST /__control.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,20 +27,67 @@
 constexpr int kUsageError = 2;
 constexpr int kServeError = 1;
 
+// A SAX handler that accepts every value and keeps only the parser's account of an error, which
+// parse() without exceptions does not hand back.
+struct JsonErrorFinder {
+  using json = nlohmann::json;
+
+  std::string message;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) { return true; }
+  bool string(json::string_t&) { return true; }
+  bool binary(json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception& ex) {
+    message = ex.what();
+    return false;
+  }
+};
+
 // {"faults": {PATH: {switches}}}, the control endpoint's form.
 bool loadFaultFile(const std::string& file, devbackend::FaultTable& faults, std::string& error) {
+  // A folder can be opened as a stream and then reads as empty, so it is told apart first.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    error = file + ": is a folder, not a JSON file";
+    return false;
+  }
+  errno = 0;
   std::ifstream in(file);
   if (!in) {
+    // The stream keeps no reason of its own; a failed open normally leaves one in errno.
+    const int reason = errno;
     error = file + ": cannot be read";
+    if (reason != 0) error += " (" + std::generic_category().message(reason) + ")";
     return false;
   }
   std::ostringstream text;
   text << in.rdbuf();
-  // Exceptions are off, so broken JSON comes back as a discarded value and fails the object test
-  // below with the same message as a missing "faults" key.
-  const auto doc = nlohmann::json::parse(text.str(), nullptr, false);
+  const std::string content = text.str();
+  // Exceptions are off, so broken JSON comes back as a discarded value; a second pass then finds
+  // out where it is broken.
+  const auto doc = nlohmann::json::parse(content, nullptr, false);
+  if (doc.is_discarded()) {
+    JsonErrorFinder finder;
+    nlohmann::json::sax_parse(content, &finder);
+    error = file + ": not valid JSON: " + finder.message;
+    return false;
+  }
   if (!doc.is_object() || !doc.contains("faults")) {
     error = file + ": expected {\"faults\": {\"/path\": {\"status\": 500}}}";
+    if (doc.is_object()) {
+      error += ", but there is no \"faults\" key";
+    } else {
+      error += std::string(", got ") + doc.type_name();
+    }
     return false;
   }
   if (!faults.replaceFromJson(doc["faults"], error)) {
@@ -81,12 +130,16 @@
     std::fprintf(stderr, "devbackend: --faults %s\n", error.c_str());
     return kUsageError;
   }
+  // Every --fault is tried before giving up, so that one start names all the wrong ones.
+  bool faultsAccepted = true;
   for (const auto& text : faultTexts) {
-    if (!server.faults().addFromText(text, error)) {
-      std::fprintf(stderr, "devbackend: --fault %s: %s\n", text.c_str(), error.c_str());
-      return kUsageError;
+    std::string reason;
+    if (!server.faults().addFromText(text, reason)) {
+      std::fprintf(stderr, "devbackend: --fault %s: %s\n", text.c_str(), reason.c_str());
+      faultsAccepted = false;
     }
   }
+  if (!faultsAccepted) return kUsageError;
 
   // A client that hangs up must not end the server; stop signals are taken by a
   // thread of their own so the server stops cleanly.
@@ -103,7 +156,17 @@
   // below.
   const int bound = server.bind(port);
   if (bound < 0) {
-    std::fprintf(stderr, "devbackend: cannot listen on 127.0.0.1:%d (in use?)\n", port);
+    // bind() gives no reason, so the likely ones are told from the port that was asked for.
+    if (port == 0) {
+      std::fprintf(stderr, "devbackend: cannot listen on 127.0.0.1 (no free port could be picked)\n");
+    } else if (port < 1024) {
+      std::fprintf(stderr,
+                   "devbackend: cannot listen on 127.0.0.1:%d (in use, or no right to a port below "
+                   "1024?)\n",
+                   port);
+    } else {
+      std::fprintf(stderr, "devbackend: cannot listen on 127.0.0.1:%d (in use?)\n", port);
+    }
     return kServeError;
   }
   // Detached because it may still be waiting in sigwait when run() returns without a signal. The
@@ -122,6 +185,8 @@
   // the port line might not see it.
   std::fflush(stdout);
   const bool served = server.run();
+  // "stopped" below is printed either way, so a failure needs a line of its own.
+  if (!served) std::fprintf(stderr, "devbackend: serving on 127.0.0.1:%d failed\n", bound);
   std::printf("devbackend: stopped\n");
   return served ? 0 : kServeError;
 }
